The Save Code test over every gadget kind covers only updates where the gadget loses something, moves, gets another caption or is deleted. No case covers a gadget that gains something after its file was generated: an image, further flags, a tooltip, or a second gadget of the same kind beside it. The test also never looks at the event loop's branches after an update. Please cover these gains for every kind in every mode. Also check that the full update leaves the branches of a fresh program, while the other two modes leave them as they were.

The table `kChanges` decides what happens to the design between writing the code file and updating it. Its four entries set `Flags` to 0, shift `X` by 7, replace `Text`, or delete `G_1`. Each of them takes something away or swaps one value for another. An image and a flag can be present before the file is generated, but neither ever arrives afterwards, and a tooltip is never set at all.

That matters because a gain is the ordinary direction of work in a designer: people generate a file, then keep adding to the form. When a gadget gains something, the new program can hold text or whole lines that the old file has no counterpart for. For some kinds a flag is written as an attribute call of its own, so even a flag can mean an extra line.

The second gap is in what is checked. After an update the test compares the procedures of the updated file with those of a fresh program. The event loop is not compared, although it is where the three modes differ most. The full merge gives an added object a branch and removes the branch of a deleted one. The other two updates are documented to leave the loop alone. A merge that forgot the branch of a new gadget would pass today's comparison.

I add four entries to the table rather than writing a second test. The loop already runs every entry against every kind, flag, image setting and mode, with a trace message naming the combination, so new entries get all of that for free. The alternative of more fields in `KindFlag` would vary the file before it is generated, which is a different question from what an update does with a design that has grown.

The image entry switches rather than only adds. A case that starts without an image gets `pic.png` and `Image` 1, and a case that starts with one loses both. One entry therefore covers both directions, and no combination is wasted on setting an image that is already there. For a kind that shows no image the generated text probably does not change, which is harmless: "flag off" on a case with flag 0 is already a change without effect.

The flag entry sets every flag that `FlagNamesFor` lists for the kind, on top of the one the case began with. I don't need to judge whether such a combination makes sense at run time, since the expectation comes from the generator for the same design. The tooltip entry simply fills `ToolTip`. Some kinds get no tooltip line in generated code, and comparing with a fresh program handles that without a list of exceptions in the test.

Adding a second gadget of the same kind needs more care. The constructor builds `G_1` inline, and a splitter also needs two child buttons with fixed numbers and names. I move that construction into `addOfCase`, which takes the name and number, and keep the case in the project so that a change can reach it. The children take the two numbers after the splitter's own. For `G_1` with number 301 this gives `Button_2` as 302 and `Button_3` as 303, exactly today's values. For `G_2` with number 304 it gives `Button_5` as 305 and `Button_6` as 306, so nothing collides.

For the event loop I use `BranchHeads`, which the shared merge checks also use and which returns each branch's case and constant. I read the heads from the file just after it is written, before the design changes. In `SaveUpdateWithLoop` mode the updated file must have the heads of the fresh program; in the other two modes it must still have the heads read at the start. Comparing only heads is deliberate: blank lines and indentation may legitimately differ between a merged loop and a fresh one.

Two empty sets would also compare equal, so I check first that the written file has exactly one gadget branch for `#Button_0`. That button is in every case and no change touches it, which makes it a steady witness that the loop was really read.

Take a splitter with flag 0 and no image, in the full mode. Today the closest change is "moved", which takes `X` from 5 to 12 and compares procedures only. With the new entries the same case also gains `G_2` with its own two buttons, and the merged loop must then have the same heads as a fresh program containing those three gadgets. With mode 0 the procedures must include them too, while the heads must be those of the file before the change. Likewise, "deleted" now shows in the full mode that no branch for `G_1` is left unless a fresh program would have it.

The closing count has to follow the table. It now demands more than 32 * 4 * 3, which is 384, and with eight changes that bound would be too loose to notice a table that half ran. I derive the factor from `std::size(kChanges)`, so the bound becomes 768 and grows with later entries. The 32 kinds each run without a flag, with and without an image, so at least 1536 updates are counted and the strict comparison holds. The cost is twice as many updates as before, which I accept for small one-form projects. The comment at the top lists the changes and needs the new ones as well.

@@ -1,7 +1,10 @@
 // Save Code takes back every line it could have written: for each gadget
 // kind, each of its flags on its own and none, with an image and without,
 // a file is generated, the gadget changed in the designer (flag taken off,
-// moved, renamed caption, or deleted) and the file updated in every mode.
+// moved, renamed caption, image switched, every flag set, tooltip given,
+// joined by a second one of its kind, or deleted) and the file updated in
+// every mode. The procedures are then the design's; the event loop's
+// branches are too after the full update, and stay as they were otherwise.
 #include "codegen/flags.h"
 #include "model/gadgetkinds.h"
 #include "platform/gadgets.h"
@@ -28,16 +31,27 @@
 
 // A form with a button and the gadget of the case.
 struct OneKind : TestProject {
-  explicit OneKind(const KindFlag& k) {
+  KindFlag Case;
+  explicit OneKind(const KindFlag& k) : Case(k) {
     Form("Form_100", 100, 10, 10, 600, 400, 4);
     Gadget(pb::PB_GadgetType_Button, "Button_0", 300, 100, 1, 10, 10, 100, 25);
-    DesignObject& g = Gadget(k.Type, "G_1", 301, 100, 1, 5, 50, 100, 20, k.Flag);
-    if (k.Image) g.ImageFile = "pic.png", g.Image = 1;
-    if (k.Type == pb::PB_GadgetType_Splitter) {
-      // A splitter needs its two children.
-      Gadget(pb::PB_GadgetType_Button, "Button_2", 302, 100, 1, 0, 0, 10, 10);
-      Gadget(pb::PB_GadgetType_Button, "Button_3", 303, 100, 1, 0, 0, 10, 10);
-      g.Child1 = 302, g.Child2 = 303, g.Child1Name = "#Button_2", g.Child2Name = "#Button_3";
+    addOfCase("G_1", 301);
+  }
+  static void setImage(DesignObject& g, bool on) {
+    g.ImageFile = on ? "pic.png" : "";
+    g.Image = on ? 1 : 0;
+  }
+  // Adds a gadget with the kind, flag and image of the case.
+  void addOfCase(const std::string& name, int64_t number) {
+    DesignObject& g = Gadget(Case.Type, name, number, 100, 1, 5, 50, 100, 20, Case.Flag);
+    setImage(g, Case.Image);
+    if (Case.Type == pb::PB_GadgetType_Splitter) {
+      // A splitter needs its two children: they take the next two numbers.
+      const std::string first = "Button_" + std::to_string(number - 299);
+      const std::string second = "Button_" + std::to_string(number - 298);
+      Gadget(pb::PB_GadgetType_Button, first, number + 1, 100, 1, 0, 0, 10, 10);
+      Gadget(pb::PB_GadgetType_Button, second, number + 2, 100, 1, 0, 0, 10, 10);
+      g.Child1 = number + 1, g.Child2 = number + 2, g.Child1Name = "#" + first, g.Child2Name = "#" + second;
     }
   }
   DesignObject& gadget() {
@@ -52,6 +66,14 @@
     {"flag off", [](OneKind& p) { p.gadget().Flags = 0; }},
     {"moved", [](OneKind& p) { p.gadget().X += 7; }},
     {"caption", [](OneKind& p) { p.gadget().Text = "changed"; }},
+    {"image switched", [](OneKind& p) { OneKind::setImage(p.gadget(), !p.Case.Image); }},
+    {"every flag",
+     [](OneKind& p) {
+       DesignObject& g = p.gadget();
+       for (const FlagName& f : FlagNamesFor(KindGadget, p.Case.Type)) g.Flags |= f.Value;
+     }},
+    {"tooltip", [](OneKind& p) { p.gadget().ToolTip = "a hint"; }},
+    {"second gadget", [](OneKind& p) { p.addOfCase("G_2", 304); }},
     {"deleted",
      [](OneKind& p) {
        pb::ResetList(p.Objects);
@@ -71,6 +93,9 @@
         SCOPED_TRACE(std::string("type ") + std::to_string(k.Type) + " flag " + std::to_string(k.Flag) +
                      (k.Image ? " image " : " ") + what + " mode " + std::to_string(mode));
         testutil::writeBytes(file, JoinCodeLines(FreshProgram(p, file)));
+        const auto headsBefore = BranchHeads(ReadLines(file));
+        // No change touches Button_0: its branch shows that the loop was read.
+        EXPECT_EQ(headsBefore.count({"gadget", "#Button_0"}), 1u);
         change(p);
         ScriptedDialogs dialogs;
         const CodeSource source = SourceFor(p, file);
@@ -94,11 +119,16 @@
           return out;
         };
         EXPECT_EQ(procedures(now), procedures(fresh));
+        // Only the full update brings the event loop up to date.
+        if (mode == SaveUpdateWithLoop)
+          EXPECT_EQ(BranchHeads(now), BranchHeads(fresh)) << "branches differ from a fresh generation";
+        else
+          EXPECT_EQ(BranchHeads(now), headsBefore) << "the update changed the event loop";
         ++cases;
       }
     }
   }
-  EXPECT_GT(cases, 32 * 4 * 3);
+  EXPECT_GT(cases, 32 * int(std::size(kChanges)) * 3);
 }
 
 }  // namespace
